When strace follows a sender with several threads or children, it can print a call in two halves, with lines of other processes between them. CountSyscalls counts the first half and skips the second, which is the one that carries the result. The bytes of such a write on the serial line are therefore missing from lineBytes, and the bytes per block come out too low. A split write should contribute the bytes it really wrote. Each split call should still be counted once, and one whose second half never arrives should count with no bytes.

CountSyscalls reads the trace one line at a time and treats each line as complete. That holds for a sender with a single thread. The wrapper passes -f, however, so strace also follows threads and children. When one process is inside a call while another has something to print, strace ends the first line with "<unfinished ...>" and later prints the rest on a line such as "<... write resumed>) = 64".

The present loop deals with only one of these halves. The first half has a name and a parenthesis, so it goes through the whole chain of tallies. The second half starts with "<..." and is skipped together with signals and exits. That gives the right number of calls, because each split call has one first half. It gives the wrong number of bytes, because the result stands in the half that is skipped.

Take process 101 printing `write(3</dev/pts/4>, "abc"..., 64 <unfinished ...>`, then a futex line from process 102, then 101 printing `<... write resumed>) = 64`. Today the first line increments lineWrites, and Result finds no " = " in it, so it returns 0. The third line is dropped. The outcome is one write and 0 bytes, where the sender wrote 64.

The error is worse than a constant offset. The benchmark derives its cost per block from the difference between two runs, and how often strace splits a call depends on scheduling. The missing bytes therefore need not cancel out between the shorter and the longer run, and a threaded sender can look as if it writes less per block than it does.

The smallest remedy is to remember, per process, that a line write is pending, and to add the result when the resumed line arrives. I prefer to join the two halves into one text and count that. The chain of tallies then sees the same form, "name(...) = result", whether or not strace split the call, and the loop needs no second copy of the rule for what a line write is.

To make that possible, the chain moves into its own function, CountCall, which takes the text of a whole call, the firmware path and the counts to add to. The conditions and their order stay as they are, so a call that is printed on one line lands in the same tally as before. The comment about copying the name has to change with the move, since the view now points into whatever text the caller passes.

The first halves wait in a map keyed by process id. A thread can be inside only one system call at a time, so one string per id is enough. The id is the text before the first space of the line, which the loop already locates. When a resumed line arrives, everything after " resumed>" is appended to the stored half, the joined call is counted, and the entry is erased. In the example, the joined text ends in ") = 64", so the counts become one write and 64 bytes.

I test for "<..." before I test for the "<unfinished ...>" ending. A resumed line that somehow ends in that marker must not be stored as a new first half, because its text does not start with a call name. A resumed line with no stored half is still skipped, as it is today, because there is no name or descriptor to count it under.

Some first halves never get a second, for example when the process is killed while it waits. The present code counts these calls, and deferring the count must not lose them. Whatever is left in the map at the end of the trace is therefore counted there. The system can also give the id of a dead process to a new one, so a stored half is counted before another first half with the same id replaces it.

These cut calls need care with the result. Result searches for the last " = ", and the data of a write can contain those characters. For a lone `write(3</dev/pts/4>, "a = 5", 5 <unfinished ...>`, the present search lands inside the quoted data and probably yields 5 bytes that nobody confirmed. CountCutCall therefore appends ") = ?", the form strace uses for a call that never returned, so the last " = " is always the real one. Result must give 0 for the question mark, as its comment already promises for an error. That should follow from its reading digits only, but it is worth checking.

The other tallies keep their values. Reads, polls and file reads count calls rather than bytes, and strace prints the descriptor at the start of the call, so the path in the joined text is the one the first half already showed. This matters because the benchmark report requires at most one line poll per block and no other calls at all, and that verdict should not shift. Only lineBytes changes, and only for traces that contain split calls.

Holding text until the end of the trace costs little. The map has at most one entry per process id, and an entry disappears as soon as its call resumes. A complete line takes the direct path into CountCall without being stored.

A test should write a small trace with the three lines of the example and expect one line write, 64 bytes and one futex among the others. A second case should split calls of two processes at the same time and resume them in the opposite order, which shows that halves are matched by id. A third should leave the `"a = 5"` write unfinished and expect one write with 0 bytes. A split poll and a split read on the firmware file, each expected exactly once, would guard against counting both halves.

@@ -2,7 +2,8 @@
  * Turns an strace log into tallies of system calls and, from two such tallies, a cost per block.
  * The wrapper options decide the log's layout, which the counting relies on: a process id leads
  * each line and a path in angle brackets follows each descriptor. Each counted call lands in
- * exactly one tally, picked by its path and name together.
+ * exactly one tally, picked by its path and name together. A call that strace prints in two
+ * halves is joined by its process id and counted once.
  */
 #include "bench/SyscallCount.h"
 
@@ -41,7 +42,13 @@
   return path.starts_with("/dev/pts/") || path.starts_with("/dev/tty");
 }
 
-// The call's result: "...)     = 1" (strace pads to a column); 0 for an error.
+// Ends the first half of a call that strace cuts to print a line of another process.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+// Ends the lead of the second half: "<... write resumed>)     = 64".
+constexpr std::string_view kResumed = " resumed>";
+
+// The call's result: "...)     = 1" (strace pads to a column); 0 for an error and for "?", which
+// strace prints for a call that never returned.
 double Result(std::string_view line) {
   const std::size_t equals = line.rfind(" = ");
   if (equals == std::string_view::npos) return 0;
@@ -55,6 +62,36 @@
   return value;
 }
 
+// Adds a whole call, "name(...) = result", to the one tally it belongs to.
+void CountCall(std::string_view call, const std::string& firmwarePath, SyscallCounts& counts) {
+  const std::size_t paren = call.find('(');
+  if (paren == std::string_view::npos || paren == 0) return;
+  const std::string_view name = call.substr(0, paren);
+  const std::string_view path = DescriptorPath(call.substr(paren + 1));
+
+  if (IsLine(path) && IsWrite(name)) {
+    ++counts.lineWrites;
+    counts.lineBytes += Result(call);
+  } else if (IsLine(path) && IsRead(name)) {
+    ++counts.lineReads;
+  } else if (IsLine(path) && IsPoll(name)) {
+    ++counts.linePolls;
+  } else if (path == firmwarePath && IsRead(name)) {
+    // The comparison is exact, so firmwarePath has to be spelled as strace prints it: absolute,
+    // with links resolved.
+    ++counts.fileReads;
+  } else {
+    // The name is copied because the view points into the caller's text, which does not last.
+    ++counts.others[std::string(name)];
+  }
+}
+
+// Counts a first half whose second never came. The "?" keeps Result from taking a " = " in the
+// written data for the call's own.
+void CountCutCall(const std::string& half, const std::string& firmwarePath, SyscallCounts& counts) {
+  CountCall(half + ") = ?", firmwarePath, counts);
+}
+
 }  // namespace
 
 double SyscallCounts::Others() const {
@@ -64,6 +101,7 @@
 }
 
 std::vector<std::string> StraceWrapper(const std::string& strace, const std::string& tracePath) {
+  // -f follows threads and children, whose lines can cut each other's calls in two.
   // -y supplies the paths that DescriptorPath looks for, and "--" keeps the sender's own options
   // from being taken as strace's.
   return {strace, "-f", "-qq", "-y", "-o", tracePath, "--"};
@@ -73,37 +111,38 @@
   std::ifstream trace(tracePath);
   if (!trace) throw std::runtime_error("no trace at " + tracePath);
   SyscallCounts counts;
+  // First halves that wait for their second, by process id; a process is in one call at a time.
+  std::map<std::string, std::string> halves;
   std::string text;
   while (std::getline(trace, text)) {
     std::string_view line = text;
-    // "PID call(...) = result"; signals, exits and the second halves of interrupted calls
-    // are no calls of their own.
+    // "PID call(...) = result", or the same in two halves with lines of other processes between
+    // them; signals and exits are no calls.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     line.remove_prefix(space + 1);
     while (line.starts_with(" ")) line.remove_prefix(1);
-    if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("<...")) continue;
-    const std::size_t paren = line.find('(');
-    if (paren == std::string_view::npos || paren == 0) continue;
-    const std::string_view name = line.substr(0, paren);
-    const std::string_view path = DescriptorPath(line.substr(paren + 1));
+    if (line.starts_with("+++") || line.starts_with("---")) continue;
 
-    if (IsLine(path) && IsWrite(name)) {
-      ++counts.lineWrites;
-      counts.lineBytes += Result(line);
-    } else if (IsLine(path) && IsRead(name)) {
-      ++counts.lineReads;
-    } else if (IsLine(path) && IsPoll(name)) {
-      ++counts.linePolls;
-    } else if (path == firmwarePath && IsRead(name)) {
-      // The comparison is exact, so firmwarePath has to be spelled as strace prints it: absolute,
-      // with links resolved.
-      ++counts.fileReads;
+    const std::string process = text.substr(0, space);
+    if (line.starts_with("<...")) {
+      const auto half = halves.find(process);
+      const std::size_t resumed = line.find(kResumed);
+      if (half == halves.end() || resumed == std::string_view::npos) continue;
+      half->second += line.substr(resumed + kResumed.size());
+      CountCall(half->second, firmwarePath, counts);
+      halves.erase(half);
+    } else if (line.ends_with(kUnfinished)) {
+      line.remove_suffix(kUnfinished.size());
+      std::string& half = halves[process];
+      // A half still here is from a process that died in its call and whose id was used again.
+      if (!half.empty()) CountCutCall(half, firmwarePath, counts);
+      half = line;
     } else {
-      // The name is copied because the view points into text, which the next getline overwrites.
-      ++counts.others[std::string(name)];
+      CountCall(line, firmwarePath, counts);
     }
   }
+  for (const auto& [process, half] : halves) CountCutCall(half, firmwarePath, counts);
   return counts;
 }
 
